The subject tests mostly look at the screen only once a drag is over, and only inside the window. After a title-band drag they compare just the title rows, so a damaged face below would pass. Nothing checks that the root comes back where the window used to be, and the right edge is never brought back in one pixel at a time. We want the whole frame and the vacated area checked as the window shrinks, moves and follows its corner, with failures naming the wrong pixels. The benchmark compares these programs, so they must draw correctly.

These tests exist so that the benchmark compares programs that really do the same work. A subject that skips part of its repainting looks faster than it is, so the screen checks matter as much as the geometry checks. At present the geometry is checked closely, while the picture is checked in fewer places and over a smaller area.

The clearest gap is in the title-band test. After the release it calls `Differences` with rows 0 to `scene::kTitleHeight`, which is 22, although the window is 520 rows high. A subject whose face, eyes or bottom edge is wrong after the move passes as long as its title is right. Moving a window does not change its contents, so there is no reason to expect less than the whole frame there.

The second gap is outside the window. `Differences` grabs exactly the rectangle it is given, and each caller gives it the window's current bounds. The area that the window has just left is therefore never examined. Root pixels are compared only where the frame has holes.

The corner test shows this with numbers. From a 600 by 520 window, the second point gives a width of 651 and a height of 556. The third point is 100 pixels inside the right edge and 60 below the bottom, so it gives the minimum width of 600 and a height of 590. The present final check grabs 600 by 590 pixels and never looks at the 51 columns that the window gave up. It also looks only after the third point, so a bad frame at 650 or 651 columns goes unseen if the next resize repairs it.

With the new lines, the check after that third point covers the rectangle around both the old and the new bounds, which is 651 by 590. The frame must be in its left 600 columns, and the root must fill the rest as well as the holes. The two earlier points get the same treatment, each against the bounds that preceded it.

To express that, `Expected` has to describe an area of the screen instead of a bare frame. It takes the area and the window's rectangle, starts from an image filled with `kRoot`, and copies in the rendered pixels that are not `scene::kSeeThrough`. Holes and surroundings then come out the same way, with no special case. `Image::at` throws outside the image, so a caller passing an area that does not contain the window gets an error and not a silently weaker test.

`Differences` loses its row range in return. Its only use for a partial range is the title check, and that one now wants every row. The coordinates it reports count from the corner of the compared area, which may lie left of or above the window after a move. For that reason the failure text states both the window's rectangle and the area, so a reader can place the pixel.

I considered comparing the entire 1920 by 1080 screen each time, which would need no bounding rectangle. It would cost far more per poll, and one of the optional toolkit peers might put some small helper window elsewhere, which is not what these tests are about. The rectangle around the previous and the current bounds holds everything a single step can have disturbed, so `Around` computes that.

The waiting and the explanation belong together in the fixture. The corner and title-band tests currently wait for the picture with a bare `EXPECT_TRUE`, so a failure says only that the condition was false. `ShowsFrame` returns an `AssertionResult` that carries the count and the first few wrong pixels, and `Reaches` does the same for the bounds. `ShowsFrame` also renders the expected image once per call, where the present lambdas render it again at every poll. `Reaches` compares the optional geometry directly, so a window that has vanished is reported as missing and is not dereferenced.

Returning a result rather than recording a failure inside the helper has a practical reason. The new drags check many steps, and each failed check can wait five seconds. With `ASSERT_TRUE` in the loops, a broken subject stops at its first bad step. I use the same form in the corner loop, because later points say little once an earlier one is wrong.

The shrinking drag needs a case of its own. It first moves the pointer 40 pixels beyond the original right edge, which gives a width of 650, and then comes in one pixel at a time until the pointer is 20 pixels inside that edge. The formula reaches 600 when the pointer is 10 inside, so the last ten steps ask for 599 down to 590 and must leave the window at 600. Each step compares one more column than the window now has, as long as the width is still changing, and that is exactly where a leftover right edge would show. I keep this apart from the outward drag, because that one measures steps per second and grabbing the screen inside its timed loop would spoil the figure.

For moves, the existing test sends two pointer motions without waiting between them. That is worth keeping, since it catches a subject that accumulates errors over queued events. Its last check now covers the whole frame at the new place and what is left uncovered of the starting place. For its offset of 30 right and 35 down, the compared area is 630 by 555, so the exposed strip at the left and top must be root again.

A second move case walks diagonally from 10 pixels up and left of the start to 10 pixels down and right, checking bounds and picture at each offset. Its first motion jumps ten pixels, and after that each step uncovers one column and one row. These are the steps where a trail would be easy to miss in a final check. The title band is held at the same point as in the existing move test, so the case relies on no new grip area.

`Start` has to follow the changed signatures. It compares the 600 by 520 area at the window's corner, which is the same area as before for a window of the right starting size, and it keeps its 20 second limit and its message. None of this asks more of a subject than the contract already states, because the X server repaints the root's background where a window leaves. I still avoid asserting what happens when the pointer moves after the release, or that the bottom edge can be dragged alone, because the contract at the top of the tests does not promise either. That comment does gain the point about the root where the window was.

@@ -4,7 +4,8 @@
 // place with the root showing through every lime pixel, carries
 // _NET_WM_PID, follows a drag of its right edge one pixel at a time to
 // width = pointer x - left + 10, of its bottom-right corner both ways, and
-// moves with its title band. The fair Xlib baseline is always checked, and
+// moves with its title band, and leaves the root whole where its window was.
+// The fair Xlib baseline is always checked, and
 // its twin that draws the label with fontconfig and FreeType at start;
 // PEEKABOO_BENCH_SUBJECTS="name=path,..." adds others (the toolkit peers,
 // which only scripts/bench.sh builds). Each case prints the time to the
@@ -72,29 +73,42 @@
     return total;
 }
 
-// The frame as the screen must show it: the scene, with the root in its holes.
-e2e::Image Expected(int width, int height)
-{
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
-    scene::Render(scene::EmbeddedArt(), frame.data(), width, width, height);
-    e2e::Image image(width, height);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        image.pixels[i] = frame[i] == scene::kSeeThrough ? kRoot : frame[i];
+// The smallest rectangle holding both.
+e2e::Rect Around(const e2e::Rect& a, const e2e::Rect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// What `area` of the screen must show with the subject at `window`, which
+// lies inside it: the scene there, and the root in its holes and around it.
+e2e::Image Expected(const e2e::Rect& area, const e2e::Rect& window)
+{
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(window.width) * window.height);
+    scene::Render(scene::EmbeddedArt(), frame.data(), window.width, window.width, window.height);
+    e2e::Image image(area.width, area.height, kRoot);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const std::uint32_t colour = frame[static_cast<std::size_t>(y) * window.width + x];
+            if (colour != scene::kSeeThrough)
+                image.at(window.x - area.x + x, window.y - area.y + y) = colour;
+        }
     return image;
 }
 
-// How many pixels of `area` on screen differ from `expected` (rows from
-// `firstRow` to `lastRow` of it); the first few go into `first`.
-int Differences(const e2e::Desktop& desktop, const e2e::Rect& area, const e2e::Image& expected, int firstRow,
-                int lastRow, std::string* first = nullptr)
-{
-    const e2e::Image shown = desktop.grab({area.x, area.y + firstRow, area.width, lastRow - firstRow});
+// How many pixels of `area` on screen differ from `expected`, an image of
+// its size; the first few go into `first`, counted from the area's corner.
+int Differences(const e2e::Desktop& desktop, const e2e::Rect& area, const e2e::Image& expected,
+                std::string* first = nullptr)
+{
+    const e2e::Image shown = desktop.grab(area);
     int wrong = 0;
-    for (int y = firstRow; y < lastRow; ++y)
+    for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-            if (shown.at(x, y - firstRow) != expected.at(x, y) && ++wrong <= 3 && first)
+            if (shown.at(x, y) != expected.at(x, y) && ++wrong <= 3 && first)
                 *first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                          e2e::colourName(shown.at(x, y - firstRow)) + " not " + e2e::colourName(expected.at(x, y));
+                          e2e::colourName(shown.at(x, y)) + " not " + e2e::colourName(expected.at(x, y));
     return wrong;
 }
 
@@ -112,15 +126,39 @@
         program = e2e::Process::start({GetParam().path}, options);
         const e2e::TopLevelWindow window =
             desktop.requireWindow(e2e::ownedByPid(program.pid()), 20s, GetParam().name + "'s window");
-        const e2e::Image expected = Expected(scene::kMinimumWidth, scene::kMinimumHeight);
-        const bool shown = e2e::waitUntil(
-            [&] { return Differences(desktop, window.bounds, expected, 0, scene::kMinimumHeight) == 0; }, 20s, 1ms);
+        const e2e::Rect frame{window.bounds.x, window.bounds.y, scene::kMinimumWidth, scene::kMinimumHeight};
+        const e2e::Image expected = Expected(frame, frame);
+        const bool shown = e2e::waitUntil([&] { return Differences(desktop, frame, expected) == 0; }, 20s, 1ms);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         std::string first;
-        EXPECT_TRUE(shown) << Differences(desktop, window.bounds, expected, 0, scene::kMinimumHeight, &first)
+        EXPECT_TRUE(shown) << Differences(desktop, frame, expected, &first)
                            << " pixels differ:" << first;
         std::printf("%s: first complete frame %.1f ms after the start\n", GetParam().name.c_str(), ms);
         return window;
+    }
+
+    // Whether the window comes to have these bounds.
+    ::testing::AssertionResult Reaches(e2e::WindowId id, const e2e::Rect& expected)
+    {
+        if (e2e::waitUntil([&] { return desktop.geometry(id) == expected; }, 5s, 1ms))
+            return ::testing::AssertionSuccess();
+        const auto now = desktop.geometry(id);
+        return ::testing::AssertionFailure()
+               << (now ? e2e::toString(*now) : std::string("no window")) << ", not " << expected;
+    }
+
+    // Whether the screen comes to show the whole frame at `window`, and the
+    // root in what that leaves uncovered of `before`, where the window was.
+    ::testing::AssertionResult ShowsFrame(const e2e::Rect& window, const e2e::Rect& before)
+    {
+        const e2e::Rect area = Around(window, before);
+        const e2e::Image expected = Expected(area, window);
+        if (e2e::waitUntil([&] { return Differences(desktop, area, expected) == 0; }, 5s, 5ms))
+            return ::testing::AssertionSuccess();
+        std::string first;
+        const int wrong = Differences(desktop, area, expected, &first);
+        return ::testing::AssertionFailure() << "with the window at " << window << ", " << wrong << " pixels of "
+                                             << area << " differ:" << first;
     }
 
     e2e::XServer server{1920, 1080};
@@ -163,11 +201,31 @@
                 kSteps, kSteps / seconds, cpu * 1000 / kSteps);
     const e2e::Rect now = *desktop.geometry(window.id);
     EXPECT_EQ(now, (e2e::Rect{start.x, start.y, x - start.x + 10, 520}));
-    std::string first;
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return Differences(desktop, now, Expected(now.width, now.height), 0, now.height) == 0; }, 5s, 5ms))
-        << "the frame at " << now.width << " x " << now.height << ":"
-        << Differences(desktop, now, Expected(now.width, now.height), 0, now.height, &first) << " differ" << first;
+    EXPECT_TRUE(ShowsFrame(now, start));
+    desktop.release();
+}
+
+TEST_P(BenchmarkSubject, follows_its_right_edge_back_in_to_the_minimum)
+{
+    const e2e::TopLevelWindow window = Start();
+    const e2e::Rect start = window.bounds;
+    const int y = start.y + 200;
+    desktop.moveTo(start.right() - 4, y);
+    desktop.press();
+    int x = start.right() + 40;
+    desktop.moveTo(x, y);
+    e2e::Rect shown{start.x, start.y, x - start.x + 10, start.height};
+    ASSERT_TRUE(Reaches(window.id, shown));
+    ASSERT_TRUE(ShowsFrame(shown, start));
+    // The last ten steps ask for less than the minimum.
+    while (x > start.right() - 20) {
+        desktop.moveTo(--x, y);
+        const e2e::Rect before = shown;
+        shown.width = std::max(scene::kMinimumWidth, x - start.x + 10);
+        ASSERT_TRUE(Reaches(window.id, shown)) << "pointer at x " << x;
+        ASSERT_TRUE(ShowsFrame(shown, before)) << "pointer at x " << x;
+    }
+    EXPECT_EQ(shown, start);
     desktop.release();
 }
 
@@ -177,18 +235,17 @@
     const e2e::Rect start = window.bounds;
     desktop.moveTo(start.right() - 3, start.bottom() - 3);
     desktop.press();
+    e2e::Rect shown = start;
     for (const e2e::Point to : {e2e::Point{start.right() + 40, start.bottom() + 25},
                                 e2e::Point{start.right() + 41, start.bottom() + 26},
                                 e2e::Point{start.right() - 100, start.bottom() + 60}}) {
         desktop.moveTo(to);
         const e2e::Rect expected{start.x, start.y, std::max(600, to.x - start.x + 10),
                                  std::max(520, to.y - start.y + 10)};
-        EXPECT_TRUE(e2e::waitUntil([&] { return *desktop.geometry(window.id) == expected; }, 5s, 1ms))
-            << "at " << to << ": " << *desktop.geometry(window.id) << ", not " << expected;
-    }
-    const e2e::Rect now = *desktop.geometry(window.id);
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return Differences(desktop, now, Expected(now.width, now.height), 0, now.height) == 0; }, 5s, 5ms));
+        ASSERT_TRUE(Reaches(window.id, expected)) << "pointer at " << to;
+        ASSERT_TRUE(ShowsFrame(expected, shown)) << "pointer at " << to;
+        shown = expected;
+    }
     desktop.release();
 }
 
@@ -201,11 +258,28 @@
     desktop.moveTo(start.x + 60, start.y - 20);
     desktop.moveTo(start.x + 130, start.y + 45);
     const e2e::Rect expected{start.x + 30, start.y + 35, 600, 520};
-    EXPECT_TRUE(e2e::waitUntil([&] { return *desktop.geometry(window.id) == expected; }, 5s, 1ms))
-        << desktop.geometry(window.id).value() << ", not " << expected;
-    desktop.release();
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return Differences(desktop, expected, Expected(600, 520), 0, scene::kTitleHeight) == 0; }, 5s, 5ms));
+    EXPECT_TRUE(Reaches(window.id, expected));
+    desktop.release();
+    EXPECT_TRUE(ShowsFrame(expected, start));
+}
+
+TEST_P(BenchmarkSubject, moves_a_pixel_at_a_time_without_a_trail)
+{
+    const e2e::TopLevelWindow window = Start();
+    const e2e::Rect start = window.bounds;
+    const e2e::Point held{start.x + 100, start.y + 10};
+    desktop.moveTo(held);
+    desktop.press();
+    e2e::Rect shown = start;
+    // One jump up and left, then diagonally across the start.
+    for (int by = -10; by <= 10; ++by) {
+        desktop.moveTo(held.x + by, held.y + by);
+        const e2e::Rect expected{start.x + by, start.y + by, start.width, start.height};
+        ASSERT_TRUE(Reaches(window.id, expected)) << "moved by " << by;
+        ASSERT_TRUE(ShowsFrame(expected, shown)) << "moved by " << by;
+        shown = expected;
+    }
+    desktop.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, BenchmarkSubject, ::testing::ValuesIn(Subjects()),
